SetFileInformationByHandle refuses every FileRenameInfo request that sets RootDirectory. A caller that already holds the destination folder open must therefore spell out its full path, and that path is looked up again and may by then lead to another folder.

Let RootDirectory be a handle to an open folder, with FileName a plain name directly in it, matched without regard to case as elsewhere. Names with a separator or a colon, "." and ".." stay ERROR_INVALID_PARAMETER. A handle to something other than a folder gives ERROR_DIRECTORY, and one that is no file handle gives ERROR_INVALID_HANDLE. Renames without RootDirectory behave as before.

SetFileInformationByHandle validates the FILE_RENAME_INFO block in one condition, and the last term of that condition is rename->RootDirectory != nullptr. Any request that names a root folder therefore ends with ERROR_INVALID_PARAMETER before its name is even read. The only way left is a full Windows path, which map_path turns into a Linux path, split_path cuts into folder and name, and ::open resolves to an O_PATH descriptor. The source side is already careful: it renames relative to object->parent_fd() and checks device and inode first. The destination side has no way to say "the folder I am holding".

The kernel call needs nothing new for this. renameat2 takes a descriptor for the destination folder, and a folder handle of this table is a FileObject whose fd() is such a descriptor. The missing piece is to choose between the two sources of the descriptor and to produce the final name for the rooted case. I put the rooted case into a small helper, name_in_root, next to split_path. It fills in the name and returns the folder's object, or returns null with the last error set, as map_path does with its false.

One alternative is to rebuild a path from the root folder and feed it through map_path. That would bring back the second lookup by path that the caller wants to avoid, so I reject it. Another is to duplicate the root's descriptor into target_parent, which would keep a single variable but add a system call that can fail for no benefit. Holding the shared_ptr is enough: even if another thread closes the root handle meanwhile, the object and its descriptor stay alive until the function returns.

The name has to be one element, because a separator would make renameat2 walk further folders, and those would miss the case-insensitive matching that mapped paths get. So the helper refuses an empty name, ".", "..", and anything containing a slash, a backslash or a colon; the colon catches drive forms such as C:a. All of these keep ERROR_INVALID_PARAMETER, and the check comes before the root handle is looked up. A request that combines a root with a full path thus gets the same answer as today, whatever the handle is.

After that come the checks on the handle. handle_object sets ERROR_INVALID_HANDLE for a value that is no open file handle. A handle to a regular file, or to a link opened as itself, fails S_ISDIR and gets ERROR_DIRECTORY, which says more than the ENOTDIR mapping would. The name then goes through name_in_folder, which the path mapping header declares for callers that work by descriptors: it returns the existing entry's spelling if one matches, otherwise the name as written. Without it, New.txt could be placed beside an existing new.txt even though ReplaceIfExists is not set.

Take FileName "swap.exe" with FileNameLength 32, since a WCHAR has 4 bytes here, and RootDirectory a handle to an open folder. Today the condition is true because of its last term, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new code the helper yields "swap.exe" and the folder's object, and renameat2 receives that object's descriptor and the name. If FileName is "C:\work\swap.exe" with the same root, both versions answer ERROR_INVALID_PARAMETER, the new one because of the colon.

For a null RootDirectory the order of errors should not move. map_path still runs before the identity check on the opened item, and the destination folder is still opened after it, with ENOENT reported as ERROR_PATH_NOT_FOUND. Only split_path runs earlier, and it merely cuts strings. The RENAME_NOREPLACE flag and the error handling after renameat2 serve both cases unchanged.

Tests should rename a file into a folder opened with FILE_FLAG_BACKUP_SEMANTICS and check that it arrives there, ideally after that folder itself has been moved. They should also cover an existing entry in another spelling with and without ReplaceIfExists, a root that is a regular file, a closed root handle, and the refused names.

@@ -78,6 +78,30 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The folder open as root_handle, with the name that `wanted` stands for directly in it, spelt as
+// an existing entry when one matches. Nothing with the last error set on failure. The name is
+// judged before the handle, so a full path beside a root is always ERROR_INVALID_PARAMETER.
+std::shared_ptr<FileObject> name_in_root(HANDLE root_handle, const std::wstring& wanted, std::string& name) {
+  const std::string plain = to_utf8(wanted.c_str());
+  if (plain.empty() || plain == "." || plain == ".." || plain.find_first_of("/\\:") != std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto root = handle_object<FileObject>(root_handle);
+  if (!root) return nullptr;
+  struct stat st {};
+  if (::fstat(root->fd(), &st) != 0) {
+    SetLastError(error_of(errno));
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return nullptr;
+  }
+  name = qorv::winapi::name_in_folder(root->fd(), plain);
+  return root;
 }
 
 void put_time(FILETIME& out, const struct timespec& t) {
@@ -225,13 +249,22 @@
   // otherwise wrap to a huge limit. FileNameLength counts bytes, so it must be a multiple of the
   // character size.
   if (rename == nullptr || bytes < header || rename->FileNameLength % sizeof(WCHAR) != 0 ||
-      rename->FileNameLength > bytes - header || rename->FileNameLength == 0 || rename->RootDirectory != nullptr) {
+      rename->FileNameLength > bytes - header || rename->FileNameLength == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const std::wstring target_name(rename->FileName, rename->FileNameLength / sizeof(WCHAR));
-  std::string target;
-  if (!map_path(target_name.c_str(), target)) return FALSE;
+  // With a RootDirectory the target is a name in that open folder, otherwise a full path.
+  std::shared_ptr<FileObject> root;
+  std::string folder, name;
+  if (rename->RootDirectory != nullptr) {
+    root = name_in_root(rename->RootDirectory, target_name, name);
+    if (!root) return FALSE;
+  } else {
+    std::string target;
+    if (!map_path(target_name.c_str(), target)) return FALSE;
+    split_path(target, folder, name);
+  }
   // The name must still lead to the opened item.
   struct stat opened {}, named {};
   // Device and inode together identify an item, so a name that now leads to another one is
@@ -243,17 +276,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::string folder, name;
-  split_path(target, folder, name);
-  const descriptor target_parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!target_parent) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_of(errno));
-    return FALSE;
+  descriptor target_parent;
+  if (!root) {
+    target_parent.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target_parent) {
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_of(errno));
+      return FALSE;
+    }
   }
   // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step,
   // failing with EEXIST if there is one.
   const unsigned flags = rename->ReplaceIfExists ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
-  const int rc = ::renameat2(object->parent_fd(), object->name().c_str(), target_parent.get(), name.c_str(), flags);
+  const int target_folder = root ? root->fd() : target_parent.get();
+  const int rc = ::renameat2(object->parent_fd(), object->name().c_str(), target_folder, name.c_str(), flags);
   const int e = errno;
   if (rc != 0) {
     SetLastError(e == EEXIST ? ERROR_ALREADY_EXISTS : error_of(e));
